RouteApplicationCommand looks up the active window's record and reads its movie before it checks the command number. It does this even for numbers it then rejects, such as Save or the edit commands, and for Import and open-for-conversion, whose handlers take no movie. The record should be consulted only when the command is one of those whose handler needs the movie or the file: export to window file, hint and export movie. Handler arguments, return values and the behaviour without a record must stay as they are, so callers notice no difference in what gets called.

RouteApplicationCommand begins by calling ActiveWindowRecord and reading the movie through RecordPointer, and only then switches on LOWORD(command). The result of that lookup matters to three of the five cases: kExportToWindowFileCommand, kHintMovieCommand and kExportMovieCommand. The handlers for kOpenForConversionCommand and kImportClipCommand take no arguments, and the default case answers false without touching the movie at all.

The wasted lookup is not rare, because of who calls this function. RouteFileCommand offers each number here first, the edit command code asks it too, and both the frame and the movie windows pass it their wParam. Many of the numbers that arrive are therefore not application commands. Each lookup has to find the active MDI child and check its record, which is a good deal more work than comparing a number, although the lookups are declared to change nothing.

There is also a readability cost. The rule that hint and export movie still run with a null movie is written at the top of the function, away from the two cases it governs. The opposite rule, that export to window file does nothing without a record, is an if inside its case. Someone reading one of these cases has to combine it with a variable set up earlier to learn what happens when the active window has no record.

I want the lookup to happen after the number has matched, and I want each of the two rules stated in one place. Two small templates next to Call do this. CallWithActiveMovie finds the record, takes its movie or null, and calls the handler either way, passing on any further arguments. CallWithActiveDocument returns early when there is no record, and otherwise passes the movie and a copy of the FileSpec. The switch then says which handler belongs to which number and which of the two rules applies.

The simplest alternative is to repeat the lookup inside each of the three cases. That fixes the timing, but the null check and the conditional read would stand there several times and could drift apart. Another option is to replace the switch with an array of numbers and function pointers. I decide against that because a switch makes the compiler reject a number used for two cases, and an array gives that up unless I write a check of my own. The switch is not the problem here; the code in front of it is.

Take a Save command, number 33028. Under the present lines the function finds the active record, reads the movie, fetches the handler table, reaches default and returns false, so the movie is thrown away. Under the new lines it fetches the table, reaches default and returns false, with no record lookup in between. The answer is the same, so RouteFileCommand still goes on to its own cases.

Now take Ctrl+3 as an accelerator, where wParam is 0x18303: 1 in the high word and 33539 in the low word. LOWORD gives 33539, which matches kHintMovieCommand. With a record whose movie is M, both the present and the new lines call hintMovie with M and true, then return true. With no record, both call it with null and true. The only difference is that the lookup now runs after the case has been chosen.

Export to window file needs the most care. WindowRecord lives in a relocatable block, and a pointer into it is good only until the next engine call. The FileSpec must therefore still be copied before the handler starts, so I keep that local copy and its comment. The movie is read right beside it from the same handle, which makes it plain that both belong to one record. The case must also still return true when there is no record, because RouteFileCommand must not look further, and that comment stays with its return.

Moving the lookup could only alter a result if something changed the active window between the old position and the new one. Between those two points the function fetches the table and evaluates the switch, and neither does anything to windows. The lookup still finishes before the handler is entered, so a handler that opens or closes windows is given the movie that was active when the command arrived, as it is today.

Two things go along with this. The new template forwards its extra arguments with std::forward, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that the movie and file come from the active window's record, which remains true, and I extend it to say when that record is looked up. The signature of RouteApplicationCommand does not change, so no caller has to be touched.

A test should use recording handlers and fix what arrives. Without a record, hint and export movie should each be called once with a null movie, while export to window file should not be called, yet all three numbers should return true. With a record, export to window file should receive that record's movie and a FileSpec equal to the one stored in it. Save and the edit numbers should return false and call none of the application handlers. The missing lookup itself does not show in these results, so it has to be confirmed by reading the code.

@@ -3,9 +3,12 @@
  * window message or to the quit sequence. RouteFileCommand offers the number to
  * RouteApplicationCommand first and tries its own cases only when that answers false. The movie
  * and file given to the application handlers come from the active window's record, not from the
- * `window` argument.
+ * `window` argument. That record is looked up once the number has matched a command whose
+ * handler takes the movie or the file; every other number is routed without it.
  */
 #include "shell/command_routing.h"
+
+#include <utility>
 
 #include "shell/command_handlers.h"
 #include "shell/command_numbers.h"
@@ -25,35 +28,51 @@
     }
 }
 
+// Calls a handler with the active window's movie, followed by `args`. The
+// movie is null when the active window has no record; the handler is still
+// called, with that null movie.
+template <typename Function, typename... Args>
+void CallWithActiveMovie(const Function& handler, Args&&... args) {
+    WindowRecordHandle record = ActiveWindowRecord();
+    Movie movie = record != nullptr ? RecordPointer(record)->movie : nullptr;
+    Call(handler, movie, std::forward<Args>(args)...);
+}
+
+// Calls a handler with the active window's movie and the file behind it.
+// Without a record there is no file to give, and the handler is not called.
+template <typename Function>
+void CallWithActiveDocument(const Function& handler) {
+    WindowRecordHandle record = ActiveWindowRecord();
+    if (record == nullptr) {
+        return;
+    }
+    Movie movie = RecordPointer(record)->movie;
+    // A copy: the record's block may move while the handler runs.
+    const FileSpec file = RecordPointer(record)->fileSpec;
+    Call(handler, movie, file);
+}
+
 }  // namespace
 
 bool RouteApplicationCommand(WPARAM command) {
-    WindowRecordHandle record = ActiveWindowRecord();
-    // Null when the active window has no record; the hint and export handlers are still called,
-    // with that null movie.
-    Movie movie = record != nullptr ? RecordPointer(record)->movie : nullptr;
     const CommandHandlers& handlers = Handlers();
     switch (LOWORD(command)) {
         case kOpenForConversionCommand:
             Call(handlers.openForConversion);
             return true;
         case kExportToWindowFileCommand:
-            if (record != nullptr) {
-                // A copy: the record's block may move while the export runs.
-                const FileSpec file = RecordPointer(record)->fileSpec;
-                Call(handlers.exportToWindowFile, movie, file);
-            }
+            CallWithActiveDocument(handlers.exportToWindowFile);
             // True even without a record to export from: the number was recognised, so
             // RouteFileCommand must not look further.
             return true;
         case kHintMovieCommand:
-            Call(handlers.hintMovie, movie, true);
+            CallWithActiveMovie(handlers.hintMovie, true);
             return true;
         case kImportClipCommand:
             Call(handlers.importClip);
             return true;
         case kExportMovieCommand:
-            Call(handlers.exportMovie, movie);
+            CallWithActiveMovie(handlers.exportMovie);
             return true;
         default:
             return false;
